When the OpenQASM 2.0 reader meets a no-break space, zero width space, byte order mark or ASCII control character it does not accept, the "unexpected character" error shows apparently empty quotes. It should also give the code point, so users can find the stray character.

unexpected_character puts the offending character between single quotes and adds nothing else. That works for something like `@`, but some characters draw nothing on screen. Pasted source can carry a no-break space, a zero width space or a byte order mark, and a damaged file can carry control bytes. The user then reads what looks like an empty or blank pair of quotes on a line that looks correct.

I want a parenthesised label after the quotes for those characters. For the no-break space, the present text is "unexpected character '", the raw character and a closing quote; the new text continues with " (U+00A0, no-break space)". For the byte 0x01, the label is "(U+0001)". For `@` the result stays "unexpected character '@'". Keeping the quoted character and appending to it means that the start of the message does not change, so code that matches on this prefix still works. The quote helper in support/text.hpp escapes control characters, but it also switches to double quotes, and its documentation promises nothing for a no-break space.

The three multi-byte characters are compared as explicit UTF-8 bytes, so the match does not depend on how the compiler encodes literals. This relies on the caller passing the whole UTF-8 sequence, which the string_view parameter suggests but which still has to be checked in the lexer. If it passed a lone lead byte, no label would match and the text would be as it is today. The byte is read through unsigned char, because a plain char may be negative and would then pass for a control character or give a wrong table index.

The comment at the top says that nothing here tests input, so it needs a sentence about this function, which inspects its argument only to word the message. A test should pin down the three named characters, both ends of the control range with 0x1F and 0x7F, and a visible character such as `@` that must get no label.

@@ -2,7 +2,8 @@
  * Builds the error values that the OpenQASM 2.0 reader returns on failure. Each public function
  * joins a source line with a fixed text, or with a template whose marks are listed in the order of
  * its arguments, and `at` packs the two into a ParseError. Nothing here keeps state or tests
- * input: the caller has already found the failure and chosen the line to report.
+ * input: the caller has already found the failure and chosen the line to report. One function,
+ * unexpected_character, inspects its argument, but only to word the message.
  */
 #include "circuit/qasm2_messages.hpp"
 
@@ -19,6 +20,18 @@
 // Used for register kinds only; register_limit has its own pair of words because it counts bits,
 // not registers.
 const char* kind_word(bool quantum) { return quantum ? "quantum" : "classical"; }
+// Code point of a character that shows nothing between quotes: an ASCII control character or one
+// of the invisible ones that pasted text tends to carry. Empty for any other character.
+std::string invisible_label(std::string_view character) {
+  if (character == "\xC2\xA0") return "U+00A0, no-break space";
+  if (character == "\xE2\x80\x8B") return "U+200B, zero width space";
+  if (character == "\xEF\xBB\xBF") return "U+FEFF, byte order mark";
+  if (character.size() != 1) return {};
+  const std::uint64_t byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7F) return {};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return fill("U+00{}{}", kHex.substr(byte >> 4, 1), kHex.substr(byte & 0x0F, 1));
+}
 }  // namespace
 
 ParseError unterminated_string(std::uint64_t line) { return at(line, "unterminated string literal"); }
@@ -29,7 +42,9 @@
   return at(line, fill("invalid integer '{}'", text));
 }
 ParseError unexpected_character(std::uint64_t line, std::string_view character) {
-  return at(line, fill("unexpected character '{}'", character));
+  const std::string label = invisible_label(character);
+  if (label.empty()) return at(line, fill("unexpected character '{}'", character));
+  return at(line, fill("unexpected character '{}' ({})", character, label));
 }
 
 ParseError unexpected_end(std::uint64_t line, std::string_view what) {
